The printed columns test compares positions only across the page. If an item of a quote row slips onto the next line, its right edge stays where it was and the test still passes, although the printed quote is broken. The test should also fail when the class, weight, rate and charge of a rated row are not on one line, or when those rows are not printed one below the other.

The `Word` struct holds only `left` and `right`. The regular expression in `Words` matches `yMin` without capturing it and skips whatever follows `xMax`, so the vertical position is lost before any check runs. The closing checks compare the left end of "$90.00" with the right end of "$121.40", and the left end of "$7.25" with the right end of "lbs". Those words belong to different quote rows, so the checks speak about columns and say nothing about lines.

This matters because of how `TabOutput::PrintAt` is specified: when the position is already past the requested column, the text goes to that column on the next line. A charge pushed down this way keeps its horizontal place exactly. That is the likeliest way for a change in column measuring to break the quote, and horizontal checks cannot notice it.

I keep the vertical extent of each word as `top` and `bottom`, and check the three rated rows against it. For each row I take the middle of its class and require the other items to start above that middle and end below it. Comparing `top` values with a fixed tolerance in points would also work, but the tolerance would depend on the font size and could trip over a small difference between faces. The middle of a word scales with the font by itself. The middle of each class must also lie below the middle of the class before it, so rows drawn over each other fail as well.

Suppose "77.5" spans 100 to 113 points down the page and "$90.00" has slipped to 114 to 127. Today only the horizontal numbers of "$90.00" are read, and they are the same as on the right line, so nothing fails. With the new check the middle of "77.5" is 106.5, the top of "$90.00" is 114, and the expectation that 114 is less than 106.5 fails, naming both words. If "$90.00" also spans 100 to 113, both comparisons hold.

The capture numbers shift once `yMin` and `yMax` are captured: `xMax` becomes the third group and the text the fifth, so the code that fills the map has to follow. I split the pattern into two adjacent raw strings to keep the lines short; the compiler joins them, and the space between the attributes stays at the end of the first. The weights are looked up by their number alone, because `pdftotext` splits "150 lbs" at the blank. A lookup may find nothing, so I assert that the word exists before comparing its position with the middle of the class. The horizontal checks stay as they are, and the new ones should hold for the present printer, since `PrintQuote` is documented to put each column at a fixed tab.

@@ -17,6 +17,7 @@
 
 struct Word {
     double left, right;
+    double top, bottom;  // measured down from the top of the page
 };
 
 // Every word of the PDF by its text, in reading order.
@@ -27,12 +28,14 @@
         throw std::runtime_error("pdftotext failed: " + p.readAllStandardError().toStdString());
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression word(
-        R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" )re"
+        R"re(xMax="([0-9.]+)" yMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
     std::multimap<std::string, Word> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        words.emplace(m.captured(3).toStdString(),
-                      Word{m.captured(1).toDouble(), m.captured(2).toDouble()});
+        words.emplace(m.captured(5).toStdString(),
+                      Word{m.captured(1).toDouble(), m.captured(3).toDouble(),
+                           m.captured(2).toDouble(), m.captured(4).toDouble()});
     }
     return words;
 }
@@ -87,6 +90,26 @@
     // the weights.
     EXPECT_GT(words.find("$90.00")->second.left, right("$121.40"));
     EXPECT_GT(words.find("$7.25")->second.left, lbs.front());
+    // Each rated row is one printed line, below the row before it: an item whose column the
+    // position had already passed would go to the next line with its right edge unchanged.
+    const std::vector<std::vector<std::string>> lines = {
+        {"100", "1200", "$30.00", "$1,118.80"},
+        {"77.5", "150", "$7.25", "$90.00"},
+        {"50", "7", "$121.40", "$5.00"},
+    };
+    double above = 0;
+    for (const auto& line : lines) {
+        const Word& first = words.find(line.front())->second;
+        const double middle = (first.top + first.bottom) / 2;
+        EXPECT_GT(middle, above) << line.front() << " is not below the row before it";
+        for (const std::string& text : line) {
+            const auto it = words.find(text);
+            ASSERT_TRUE(it != words.end()) << "not printed: " << text;
+            EXPECT_LT(it->second.top, middle) << text << " is below " << line.front();
+            EXPECT_GT(it->second.bottom, middle) << text << " is above " << line.front();
+        }
+        above = middle;
+    }
 }
 
 TEST(PrintedColumns, AmountsAreDigitsWithTheirSigns) {
